The native viewer benchmark cannot be trusted when something goes wrong. A request that takes more than 30 seconds ends the program with "Nothing was painted" even though its pane has just painted. A queue that never runs empty hangs the run, a combo box without the wanted row is undefined behaviour, and a form that could not be made goes unnoticed. Slow requests should be timed like others. In each of the other cases the program should end with code 2 and a line on stderr that says what failed, including the state of a pane that did not paint.

The 30-second limit in UntilPainted exists so that a benchmark whose pane never paints ends instead of waiting forever. The limit is measured in the wrong way, though. The variable start is taken before gesture() runs, so the request itself uses up the patience that is meant for the painting. These requests are the very thing being timed, and on a large history they may well be slow.

The order inside the loop makes this worse. After HandleMessages() the loop compares the clock with kPatience and either continues or prints the failure. It does not look at pane.sent().paints again before it gives up. A paint that arrives in that very pass is therefore counted by the recorder and then ignored.

Take a gesture that needs 31 seconds and leaves a paint pending. Under the present lines, paints is 0 when the loop is entered, HandleMessages() dispatches the WM_PAINT, and paints becomes 1. The elapsed time is 31 seconds, which is not below 30, so the program prints "Nothing was painted" and exits with code 2. The message is false, and a valid measurement is lost.

I want two corrections here. The deadline is computed once the gesture has returned, and a counted paint always wins over the clock. With the same input, the deadline then lies at 61 seconds after the start, the first pass counts the paint, and the loop ends normally. Seconds still wraps the gesture, so the returned value still contains all 31 seconds.

The opposite failure is that the limit does not apply at all. HandleMessages loops for as long as PeekMessageW finds something, and the clock is only read after it returns. If handling a message always leads to another one, for instance because a window never validates its update region and WM_PAINT keeps coming, the loop never ends. The pass before pane.Forget() and the one after the first paint have no limit whatsoever. I therefore give HandleMessages a deadline and let it tell whether the queue ran empty.

The meaning of that result needs some care. If the function returned false as soon as the deadline had passed, one slow message that happened to be the last would look like an endless stream. So after the deadline it peeks once more with PM_NOREMOVE and reports false only when something is still pending. No message is removed from the queue without being dispatched, because the check comes after DispatchMessageW.

The callers want different things from that result. In the wait loop it can be ignored, since the paint count and the clock decide there. The other passes need an empty queue before they go on, so a small helper, Settle, gives them a fresh 30 seconds each and ends the program when that is not enough. The pass after the first paint must not share the deadline of the wait, because a paint that arrives late would leave it no time.

I considered replacing the polling with a blocking wait such as MsgWaitForMultipleObjectsEx. That would save processor time while the queue is empty, but it would also put the wake-up of the thread into the measured interval. For a benchmark I prefer the polling as it is. The one new cost is a clock reading per message, which should be negligible beside dispatching it.

The set-up has two gaps of its own. The constructor dereferences the result of RowOfText("All") and of RowOfText("Months") directly, and RowOfText returns an empty optional when no row has that text. A renamed caption, or a list that was filled differently, would thus be undefined behaviour and perhaps select an arbitrary row. A helper that looks the row up, checks it and names the control and the missing text covers both places. It takes widgets::ItemList, which declares RowOfText and Select, so it needs that header but not the exact kind of box. If cboState had no "All", the output would be the box's name followed by: has no row "All".

The other gap is the form. CreateWindowExW returns null on failure, and the constructor hands form_.get() to the front end without looking at it. What follows from that is probably a confusing error much later. I check the handle at the start of the constructor body, before viewer_ is built, and report GetLastError().

The message for a missing paint should also help the person who reads it. "Nothing was painted" names neither the pane nor a reason. Typical reasons can be read from Windows: the pane is not visible, its client area is empty, the top-level window is minimised, or no update region was ever pending. I keep the first words and append these facts together with the insertions and erasures that the recorder counted. The signature of UntilPainted is declared in the header, so I do not add a name parameter. Comparing the address of pane with that of the recorder in tree_ is enough, because both recorders are emplaced before the first call.

All these failures go through one function that prints a line to stderr and calls std::exit(2), as the present code does. Exceptions would be an alternative, but the wait can be entered from the constructor and from every measurement, and NativeBench.cpp uses the returned doubles directly inside its comparisons. Keeping the exit code and the way out means that nothing there has to change.

Tests here would need a real desktop, so I would pin the behaviour down with small manual setups. A gesture that sleeps for 31 seconds and then invalidates the list must return a little over 31 seconds. A gesture that invalidates nothing must exit with code 2 after about 30 seconds and name the pane. A window that reposts a message to itself forever must end the run rather than hang it. Ordinary runs should give the same figures as before, apart from noise.

@@ -5,18 +5,23 @@
  * drawing was on and the window visible. NativeViewer builds the control, a dialog window and the
  * front end in it, hooks a recorder on tree and list, connects to the history and sets the
  * options. ShowProcesses and Click then each go through UntilPainted, which pumps the message
- * queue until its recorder has counted a paint.
+ * queue until its recorder has counted a paint. Where nothing can be timed, because a window or an
+ * option is missing, no paint comes or the messages do not end, GiveUp says so and ends the program.
  */
 #include "NativeViewer.h"
 
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Measure.h"
+#include "widgets/ItemList.h"
 #include "windows/ListPane.h"
 #include "windows/TreePane.h"
 #include "windows/Window.h"
@@ -24,12 +29,51 @@
 namespace quorvel::bench {
 namespace {
 
-// Drains the queue without waiting, so it returns as soon as nothing is pending.
-void HandleMessages() {
+using Clock = std::chrono::steady_clock;
+
+// How long the message queue may take to bring a paint, or to run empty.
+constexpr std::chrono::seconds kPatience{30};
+
+// Says why nothing can be timed, and ends the program with code 2.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(2);
+}
+
+// Drains the queue without waiting, so it returns as soon as nothing is pending. False: the deadline has passed and
+// there are still messages.
+bool HandleMessages(Clock::time_point deadline) {
   for (MSG message{}; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    if (Clock::now() >= deadline) return PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) == FALSE;
   }
+  return true;
+}
+
+// Handles all that is pending, for callers that need an empty queue.
+void Settle() {
+  if (HandleMessages(Clock::now() + kPatience)) return;
+  GiveUp("The message queue did not run empty within " + std::to_string(kPatience.count()) + " seconds");
+}
+
+// Selects the row of that text, which must be there.
+void Choose(widgets::ItemList& box, std::string_view text) {
+  const std::optional<std::size_t> row = box.RowOfText(text);
+  if (!row) GiveUp(box.name() + " has no row \"" + std::string(text) + "\"");
+  box.Select(*row);
+}
+
+// What a pane without a paint was sent, and whether Windows had a reason to have it painted.
+std::string WhyUnpainted(const std::string& pane, HWND window, const SentMessages& sent) {
+  const auto yesOrNo = [](BOOL value) { return value != FALSE ? "yes" : "no"; };
+  RECT inside{};
+  GetClientRect(window, &inside);
+  return "Nothing was painted: " + pane + " of " + std::to_string(inside.right) + " x " +
+         std::to_string(inside.bottom) + " pixels, visible: " + yesOrNo(IsWindowVisible(window)) +
+         ", minimised: " + yesOrNo(IsIconic(GetAncestor(window, GA_ROOT))) +
+         ", paint pending: " + yesOrNo(GetUpdateRect(window, nullptr, FALSE)) +
+         ", insertions: " + std::to_string(sent.insertions) + ", erasures: " + std::to_string(sent.erasures);
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
     : control_(platform_, hub_),
       form_(CreateWindowExW(0, L"#32770", L"bench", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1100, 700, nullptr,
                             nullptr, windows::Module(), nullptr)) {
+  if (form_.get() == nullptr) GiveUp("The form was not made: error " + std::to_string(GetLastError()));
   // The front end needs the form's window as parent, and the recorders need the front end's pane
   // windows, hence this order.
   viewer_.emplace(control_, form_.get());
@@ -81,11 +126,11 @@
   UntilPainted(*tree_, [&] { control_.m_GetLogByProcess(); });
   // The first request has read the installation's own period.
   ProcessLogControls& options = control_.controls();
-  options.cboState.Select(*options.cboState.RowOfText("All"));
+  Choose(options.cboState, "All");
   options.dtpDate.SetValue(DateFromCivil({2025, 11, 1}));
   options.txtDuring.SetText("24");
-  options.cboDuringUnit.Select(*options.cboDuringUnit.RowOfText("Months"));
-  HandleMessages();
+  Choose(options.cboDuringUnit, "Months");
+  Settle();
 }
 
 double NativeViewer::ShowProcesses() {
@@ -97,23 +142,24 @@
 }
 
 double NativeViewer::UntilPainted(MessageRecorder& pane, const std::function<void()>& gesture) {
-  constexpr std::chrono::seconds kPatience{30};
-  HandleMessages();
+  Settle();
   // Messages pending from earlier are handled and the counts cleared first, so a paint from before
   // the gesture cannot end the wait.
   pane.Forget();
   return Seconds([&] {
-    const auto start = std::chrono::steady_clock::now();
     gesture();
+    // The patience begins only here: a slow request is a result, not a failure.
+    const auto deadline = Clock::now() + kPatience;
     while (pane.sent().paints == 0) {
-      HandleMessages();
-      // After 30 seconds with no paint the program ends with code 2.
-      if (std::chrono::steady_clock::now() - start < kPatience) continue;
-      std::fprintf(stderr, "Nothing was painted\n");
-      std::exit(2);
+      HandleMessages(deadline);
+      // A paint counts however late it came.
+      if (pane.sent().paints != 0 || Clock::now() < deadline) continue;
+      const bool isTree = &pane == &*tree_;
+      const HWND window = isTree ? viewer_->tree().window() : viewer_->list().window();
+      GiveUp(WhyUnpainted(isTree ? "tree" : "list", window, pane.sent()));
     }
     // One more pass after the first paint, so messages sent with it are handled inside the timing.
-    HandleMessages();
+    Settle();
   });
 }
 
